When several workers are available, compositing one store onto another hands the pool only the destination tiles under a single row of source tiles. For a tall store one tile wide that is often one job at a time, so the other workers sit idle. Destination tiles that lie under two source rows are also opened twice.

Narrow stores should keep the workers busy too, with a bound on the extra tiles held. The pixels must stay the same, including after a failure or a user abort. Wide stores and a store composited onto itself should still go row by row.

`compositeTilesOnPool` works on one row of source tiles at a time. For each row it collects the source tiles and the destination tiles they reach, calls `parallelFor` with one job per destination tile, and then gives all the tiles back. The number of jobs in a call is therefore the number of destination tiles under one source row, whatever the height of the store.

That suits a wide store and fails a narrow one. Take a source one tile wide and 40 tile rows high, on the same grid as the destination, with a zero offset and 8 workers. Each source row reaches one destination tile, so the present loop calls `parallelFor` 40 times with a count of 1. One thread draws while seven wait, although the 40 destination tiles are independent of each other.

The second cost is at the seams between rows. With tiles 256 high in both stores and an `offset.y` of 128, source row 1 covers destination rows 128 to 383, which lie in destination tile rows 0 and 1, and source row 2 reaches tile rows 1 and 2. Destination tile row 1 is opened with `_editTile` for source row 1, released, and opened again for source row 2. The present comment accepts this in order to limit the tiles held, but on a narrow store the limit is much tighter than it needs to be.

So I want to gather several source rows before the pool runs. The sources are still taken row by row and left to right, and each destination tile keeps its own list in that order, so the order in which sources land on a tile does not change. As compositing depends on that order and on nothing that other destination tiles do, the pixels come out the same.

Another way would be to split each destination tile into bands and give the bands to different workers. `compositeTilePixels` does take a box, so it looks possible, but the box also limits the source area, and at a scale factor above 1 the band edges would have to fall on stored pixels. Gathering rows keeps one job per destination tile, which is the rule that already guarantees that no two jobs write the same byte.

Gathering needs a bound, because every held tile keeps its page in use. Counting only destination tiles would be wrong: when the source tiles are much smaller than the destination tiles, many sources pile up on a single destination. I therefore count sources and destinations together and stop at four tiles per worker. In the example above the bound is 32, each row adds one source and one destination, and the batches hold 16, 16 and 8 rows, with as many jobs in each.

The bound is tested after a whole row, so a batch can pass it by what the last row adds. Present behaviour already holds a full row, however wide. A row 40 tiles wide on the same grid holds 80 tiles, which is over 32 at once, so such a store still runs one row per batch, as it does today. How many pages the page pool tolerates in use is outside this function and still has to be checked, but the extra amount is below four tiles per worker.

Within a batch, a destination tile shared by two source rows is opened once and collects sources from both. In the example with an `offset.y` of 128, a single column and 8 workers, the first batch takes source rows 0 to 15 and destination tile rows 0 to 15, and only tile row 15 is opened again for the next batch. The lookup now spans several rows, so I replace the linear search over the places taken with a `std::map` keyed by tile row and column. That also helps a very wide row, where the linear search goes through a growing list for every pair.

Failure needs care. Today, when something goes wrong in a row, the rows before it are already drawn and the failing row is not. If a batch were simply dropped on an error, up to a whole batch of finished rows would disappear from the destination. A user abort is the likely case, since `progressCount` can leave code 10000 pending at the start of any row. For example, when the abort comes at source row 5 of the narrow store, the present lines leave rows 0 to 4 drawn, and a dropped batch would leave none.

To keep that state, the batch records how many of its sources belong to rows gathered to their end. The destination tiles refer to their sources by index, and the indices are ascending, so each job stops at the first source past that count. The batch is drawn even while an error is pending. This is safe because `compositeTilePixels` is documented to report nothing, and the checks that do report, through `canCompositeTile`, have all run on the calling thread beforehand. In the abort example the count covers rows 0 to 4, and exactly those rows are drawn.

Compositing a store onto itself is the one case where gathering could change pixels. Today the source tiles of row 1 are viewed after row 0 has been drawn and released, so a later row may read what an earlier one wrote. Viewing row 1 ahead of that could hand out the older pixels. With `source == this` I set the bound to 0, which every row reaches, so each row is drawn and released before the next one is viewed.

The releases stay as they are: destinations first, then sources, each through `pixStoreCleanUp`, so that a pending error stays the one the caller sees. A batch is finished when the bound is reached, at the last row, or when an error is pending. An error can only arise inside the body of the row loop, so the finishing step always runs in the same iteration and no tile stays held when the loop ends.

Progress keeps the same counts in the same order, one per source row. The difference is that on a narrow store the count runs ahead of the drawing, by at most one batch. I find that acceptable, because the alternative is to report several rows in one jump after the pool returns, and that would also leave fewer points at which the user can abort.

A test should composite a source one tile wide and many rows high with `setWorkerCount(1)` and then with several workers, and compare the bytes of both results. It should cover an offset that is not a multiple of the tile height, source tiles smaller than the destination tiles, and an opacity below 1, where the drawing order matters. Another test should install session services that report an abort at a chosen row, and check that the rows before it are drawn and that the abort code is still pending. A wide store and a self-composite complete the set, since both should give what they give now.

@@ -4,8 +4,10 @@
 // Tiles are paired by boxes: each source tile's box is moved into this
 // store's coordinates and clipped to its box, and the destination tiles
 // that cover the clipped box are paired with it.  One source and one
-// destination tile are held at a time.
+// destination tile are held at a time, except in a composite on the worker
+// pool, which holds the tiles of one or more source rows.
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +24,37 @@
 const char MSG_PIX_STORE_COPY_PIX_TYPE_NOT_CORRECT[] = "pix_type not correct";
 const char MSG_UNKNOWN_TILE_TYPE[] = "unknow tile type";
 const char MSG_BAND_OUTSIDE[] = "band outside the store";
+
+// A composite on the pool gathers source rows until it holds this many tiles for each worker.
+constexpr size_t HELD_TILES_PER_WORKER = 4;
+
+// The tiles the calling thread holds for one run of the pool.
+struct COMPOSITE_BATCH {
+    // A destination tile and the sources to draw on it, as ascending indices into sources.
+    struct DEST {
+        TILE *tile;
+        std::vector<size_t> drawn;
+    };
+    std::vector<TILE *> sources;
+    std::vector<DEST> dests;
+    // The index into dests by tile row and column.
+    std::map<std::pair<int32_t, int32_t>, size_t> destAt;
+    // How many of the sources belong to rows gathered to their end.
+    size_t completeSources = 0;
+};
+
+// One pool job for each destination tile. The sources of a row that failed part way are left out.
+void compositeBatch(const COMPOSITE_BATCH &batch, const BBOX &box, const LONG_POINT &offset, float opacity,
+                    Boolean premultiplied)
+{
+    parallelFor(int32_t(batch.dests.size()), [&](int32_t i) {
+        const COMPOSITE_BATCH::DEST &dest = batch.dests[size_t(i)];
+        for (size_t index : dest.drawn) {
+            if (index >= batch.completeSources) break;
+            dest.tile->compositeTilePixels(batch.sources[index], box, offset, opacity, premultiplied);
+        }
+    });
+}
 
 }  // namespace
 
@@ -168,66 +201,64 @@
     pixStoreCleanUp([&] { progressEnd(); });
 }
 
-// The calling thread holds a row of source tiles and every destination
-// tile they reach (each once), checking each pair as compositeTile does;
-// the pool then composites each destination tile from its sources in the
-// single thread's order, and the caller gives the tiles back.  Pairs of
-// different destination tiles share no byte.
+// The calling thread gathers a batch: the tiles of one or more source rows
+// and every destination tile they reach (each once), checking each pair as
+// compositeTile does; the pool then composites each destination tile from
+// its sources in the single thread's order, and the caller gives the tiles
+// back.  Pairs of different destination tiles share no byte.  After an
+// error the rows gathered before the failing one are still drawn.
 void PIX_STORE::compositeTilesOnPool(PIX_STORE *source, const BBOX &box, const LONG_POINT &offset, float opacity,
                                      Boolean premultiplied)
 {
     CALL_GUARD guard;
     const TILE_VIEW view = [&](int32_t r, int32_t c, TILE **tile) { source->viewTile(r, c, tile); };
+    // A store composited onto itself draws each row before the next one is viewed, because a later
+    // row may read what an earlier one wrote.
+    const size_t enough = source == this ? 0 : HELD_TILES_PER_WORKER * size_t(workerCount());
+    COMPOSITE_BATCH batch;
+    const auto finishBatch = [&] {
+        compositeBatch(batch, box, offset, opacity, premultiplied);
+        for (const COMPOSITE_BATCH::DEST &dest : batch.dests) pixStoreCleanUp([&] { _releaseTile(dest.tile); });
+        for (TILE *tile : batch.sources) pixStoreCleanUp([&] { source->releaseTile(tile); });
+        batch = COMPOSITE_BATCH();
+    };
     int32_t firstRow, firstCol, lastRow, lastCol;
     source->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
     for (int32_t r = firstRow; r <= lastRow && !errorPending(); ++r) {
         progressCount(r - firstRow + 1, lastRow - firstRow + 1);
-        // The last three lists share one index: a destination tile, its row and column, and the
-        // sources to draw on it. With tiles 256 wide in both stores and offset.x of 128, source
-        // column 0 reaches destination columns 0 and 1, and source column 1 reaches 1 and 2, so
-        // work[1] holds both sources.
-        std::vector<TILE *> sources, dests;
-        std::vector<std::pair<int32_t, int32_t>> destPlaces;
-        std::vector<std::vector<const TILE *>> work;
         for (int32_t c = firstCol; c <= lastCol && !errorPending(); ++c) {
             BBOX target;
             TILE *sourceTile = viewPairedSource(source, r, c, offset, view, &target);
             if (errorPending()) break;
             if (sourceTile == nullptr) continue;
-            sources.push_back(sourceTile);
+            const size_t sourceIndex = batch.sources.size();
+            batch.sources.push_back(sourceTile);
             int32_t dFirstRow, dFirstCol, dLastRow, dLastCol;
             viewTileRange(target, &dFirstRow, &dFirstCol, &dLastRow, &dLastCol);
             for (int32_t dr = dFirstRow; dr <= dLastRow && !errorPending(); ++dr) {
                 for (int32_t dc = dFirstCol; dc <= dLastCol && !errorPending(); ++dc) {
-                    // Looks for a destination tile already taken for this source row. Only a new
+                    // Looks for a destination tile already taken for this batch. Only a new
                     // one is opened with _editTile(), so no tile is held twice and no two pool
                     // jobs write to the same one.
-                    size_t at = 0;
-                    while (at < destPlaces.size() && destPlaces[at] != std::make_pair(dr, dc)) ++at;
-                    if (at == destPlaces.size()) {
+                    auto at = batch.destAt.find({dr, dc});
+                    if (at == batch.destAt.end()) {
                         TILE *destTile = nullptr;
                         _editTile(dr, dc, &destTile);
                         if (errorPending()) break;
-                        dests.push_back(destTile);
-                        destPlaces.emplace_back(dr, dc);
-                        work.emplace_back();
+                        at = batch.destAt.emplace(std::make_pair(dr, dc), batch.dests.size()).first;
+                        batch.dests.push_back({destTile, {}});
                     }
-                    if (!dests[at]->canCompositeTile(sourceTile)) break;
-                    work[at].push_back(sourceTile);
+                    COMPOSITE_BATCH::DEST &dest = batch.dests[at->second];
+                    if (!dest.tile->canCompositeTile(sourceTile)) break;
+                    dest.drawn.push_back(sourceIndex);
                 }
             }
         }
-        if (!errorPending()) {
-            parallelFor(int32_t(dests.size()), [&](int32_t i) {
-                for (const TILE *from : work[size_t(i)])
-                    dests[size_t(i)]->compositeTilePixels(from, box, offset, opacity, premultiplied);
-            });
-        }
-        // Destination tiles go back after each source row. One that also lies under the next
-        // source row is opened again there, which keeps the rows in order and limits the tiles
-        // held at a time.
-        for (TILE *tile : dests) pixStoreCleanUp([&] { _releaseTile(tile); });
-        for (TILE *tile : sources) pixStoreCleanUp([&] { source->releaseTile(tile); });
+        if (!errorPending()) batch.completeSources = batch.sources.size();
+        // The bound is tested after a whole row, so a wide store runs one row at a time. A
+        // destination tile that also lies under the next batch is opened again there.
+        const size_t held = batch.sources.size() + batch.dests.size();
+        if (errorPending() || r == lastRow || held >= enough) finishBatch();
     }
 }
 
